The rich-text parse table checks only how many runs come back, never what is in them. Colour landing on the wrong letters would still pass as long as the plain text and the totals match. The nesting and icon tests look at a few fields each, and the typing-effect test checks only the colour flag of a coloured run. Please make these tests verify each run's text, icon, character count and colour, with failures that say which run is wrong. Also cover icons between letters, adjacent icons, neighbouring different colours, a coloured icon between letters, and a cut after five characters.

The job of the parser is to split markup into runs, and a run carries four facts that a label needs: its text or icon, its colour and how many visible characters it holds. The parse table pins down the plain text, the number of runs and the total character count. None of these says where one run ends and the next begins, or which of them is coloured.

The Colour row shows the gap. Its markup is "a<color=#FF0000>bc</color>d", and the present row expects "abcd", 3 runs and 4 characters. A parser that returned "ab", "c" and "d", with red on the first run, would satisfy all three numbers. With the runs themselves in the row, that result fails at run 0, where the text is "ab" instead of "a" and the colour flag is set when it should not be.

SameColourRunsMerge has the same weakness. It expects "ab" in 1 run with 2 characters, which a parser that lost the green altogether would also deliver. The new row expects one run "ab" in kGreen, so both the merge and the surviving colour are checked.

The tests outside the table look at more, but unevenly. The nesting test checks red and blue on the first run, alpha on the second, green and the text on the third, and the flag on the fourth. The texts "a", "b" and "d" are not compared run by run, and a wrong green in the first run would go unnoticed. The icon test checks that the icon has a colour, but not that this colour is the red around it.

I therefore want one description of a run that all of these tests share. ExpectedRun holds the text, the icon index and an optional Color, where an empty optional means that no tag coloured the run. TextRun and IconRun build it, so a row reads as a list of what should appear and nobody has to remember that -1 means "not an icon".

ExpectRuns does the comparison. It first asserts that the sizes match, because indexing two lists of different length would be undefined, and the run count that the table checks today stays a hard requirement. It then compares each run under a SCOPED_TRACE with the run's index, so a failure names the run as well as the field.

The character count of a run needs no column of its own. RichTextRun documents it as the code points of the text, or 1 for an icon, so ExpectRuns derives it from the expected run with Utf8Length. For "Привет こんにちは" that gives 12, the same number that the row gives for the whole text. The separate CharacterCount check remains, because the total is an interface of its own.

Colours are compared channel by channel with the tolerance of 1e-4 that the nesting test already uses. Parsed channels are floats, and I do not want to depend on the parser dividing in exactly the same way as Color::Hex. For a run without a tag I compare only hasColor: such a run takes the label's own colour, so whatever its color field holds carries no meaning and a test should not fix it.

I considered adding an operator== to RichTextRun and comparing whole vectors. That would put an operator into a production header for the sake of tests, it would compare the meaningless colour of untagged runs, and a failure would probably print a run as raw bytes. I also considered rendering the runs into one string, but then colours would have to be rounded into text, and the tolerance would be hidden in that rounding.

With the runs spelled out, a few more rows become worth having. "a<sprite=0>b" must give text, icon, text. "<sprite=0><sprite=1>" must give two runs, because one run can hold only one icon index. Red next to green must stay two runs, which is the counterpart of the merge row. "<color=#FF0000>a<sprite=0>b</color>" must keep red on all three runs, so an icon may not end the colour around it.

In the nesting test, the list a, b, c and d with their colours replaces the scattered index checks and covers everything they covered. The first and third runs expect Color::Hex(0x102030), so their red is 16 / 255 and their alpha is 1. The second expects white with an alpha of 0x80 / 255, about 0.502. The fourth expects no colour, which still proves that the second closing tag goes back to none.

The typing-effect test needs a different comparison, because a cut may shorten its last run. Today it looks at hasColor only if a run's text is "г" or "где", so a cut that coloured the leading "ab" would pass. I first check the whole text as "ab", icon 0 and green "где". Then I require each remaining run to match the run at the same index: its text must be a prefix of the full text, and its icon, colour flag and tagged colour must be the same.

For a count of 4, the last remaining run is "г". The present lines see only that it is coloured. The new lines also require that it starts "где", counts 1 character and is exactly the green of the whole run. That colour can be compared with ==, because the cut has no arithmetic to do on it. I use a prefix check instead of full expected lists because the promise of FirstCharacters concerns which characters remain, and the plain text in each row already fixes those.

I also add a row for a count of 5, which should leave "ab[icon 0]гд". The existing rows cut "где" after one letter or not at all, so a cut after its second two-byte letter is a useful extra case, and its test name "5Visible" does not collide with another row. All expected values follow from the documented meaning of the fields and from checks that exist already, so I expect the parser to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,18 +2,56 @@
 #include "platform/RichText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
 
-// One row of the parse table: plain is the text expected back, runs the number of runs and
+constexpr Color kRed = Color::Hex(0xFF0000);
+constexpr Color kGreen = Color::Hex(0x00FF00);
+
+// What one run must hold: a text or an icon, and the colour if a tag gave it one.
+struct ExpectedRun {
+    std::string text;
+    int icon;
+    std::optional<Color> color;
+};
+ExpectedRun TextRun(const char* text, std::optional<Color> color = std::nullopt) {
+    return {text, -1, color};
+}
+ExpectedRun IconRun(int icon, std::optional<Color> color = std::nullopt) {
+    return {"", icon, color};
+}
+
+void ExpectRuns(const RichText& text, const std::vector<ExpectedRun>& expected) {
+    const std::vector<RichTextRun>& runs = text.Runs();
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].icon, expected[i].icon);
+        EXPECT_EQ(runs[i].characters, expected[i].icon >= 0 ? 1 : Utf8Length(expected[i].text));
+        EXPECT_EQ(runs[i].hasColor, expected[i].color.has_value());
+        // Without a tag the label's own colour is used, so the run's colour means nothing then.
+        if (expected[i].color) {
+            EXPECT_NEAR(runs[i].color.r, expected[i].color->r, 1e-4);
+            EXPECT_NEAR(runs[i].color.g, expected[i].color->g, 1e-4);
+            EXPECT_NEAR(runs[i].color.b, expected[i].color->b, 1e-4);
+            EXPECT_NEAR(runs[i].color.a, expected[i].color->a, 1e-4);
+        }
+    }
+}
+
+// One row of the parse table: plain is the text expected back, runs the runs it is split into and
 // characters the number of visible code points. The name ends up in the test's own name, so it
 // must be unique in the table and hold only letters, digits and underscores.
 struct ParseCase {
     const char* name;
     const char* markup;
     const char* plain;
-    int runs;
+    std::vector<ExpectedRun> runs;
     int characters;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -30,7 +68,7 @@
     // Plain text spells an icon out as "[icon 0]", while the character count below takes it as
     // one.
     EXPECT_EQ(text.PlainText(), c.plain);
-    EXPECT_EQ(static_cast<int>(text.Runs().size()), c.runs);
+    ExpectRuns(text, c.runs);
     EXPECT_EQ(text.CharacterCount(), c.characters);
 }
 
@@ -39,17 +77,29 @@
 // letter: "<color=#GG0000>" is 15 characters and the x makes 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParseTest,
-    testing::Values(ParseCase{"Plain", "Hello", "Hello", 1, 5}, ParseCase{"Empty", "", "", 0, 0},
-                    ParseCase{"Colour", "a<color=#FF0000>bc</color>d", "abcd", 3, 4},
-                    ParseCase{"IconThenNumber", "<sprite=0>250", "[icon 0]250", 2, 4},
-                    ParseCase{"MultibyteCountsCodePoints", "Привет こんにちは", "Привет こんにちは", 1, 12},
-                    ParseCase{"UnknownTagStaysLiteral", "<b>x</b>", "<b>x</b>", 1, 8},
-                    ParseCase{"BadColourStaysLiteral", "<color=#GG0000>x", "<color=#GG0000>x", 1, 16},
-                    ParseCase{"UnclosedAngle", "3 < 4", "3 < 4", 1, 5},
-                    ParseCase{"LtStandsForAngle", "<lt>3", "<3", 1, 2},
-                    ParseCase{"StrayCloseIsDropped", "a</color>b", "ab", 1, 2},
+    testing::Values(ParseCase{"Plain", "Hello", "Hello", {TextRun("Hello")}, 5},
+                    ParseCase{"Empty", "", "", {}, 0},
+                    ParseCase{"Colour", "a<color=#FF0000>bc</color>d", "abcd",
+                              {TextRun("a"), TextRun("bc", kRed), TextRun("d")}, 4},
+                    ParseCase{"IconThenNumber", "<sprite=0>250", "[icon 0]250", {IconRun(0), TextRun("250")}, 4},
+                    ParseCase{"IconSplitsText", "a<sprite=0>b", "a[icon 0]b",
+                              {TextRun("a"), IconRun(0), TextRun("b")}, 3},
+                    ParseCase{"IconsStayApart", "<sprite=0><sprite=1>", "[icon 0][icon 1]",
+                              {IconRun(0), IconRun(1)}, 2},
+                    ParseCase{"ColourGoesOnAfterIcon", "<color=#FF0000>a<sprite=0>b</color>", "a[icon 0]b",
+                              {TextRun("a", kRed), IconRun(0, kRed), TextRun("b", kRed)}, 3},
+                    ParseCase{"MultibyteCountsCodePoints", "Привет こんにちは", "Привет こんにちは",
+                              {TextRun("Привет こんにちは")}, 12},
+                    ParseCase{"UnknownTagStaysLiteral", "<b>x</b>", "<b>x</b>", {TextRun("<b>x</b>")}, 8},
+                    ParseCase{"BadColourStaysLiteral", "<color=#GG0000>x", "<color=#GG0000>x",
+                              {TextRun("<color=#GG0000>x")}, 16},
+                    ParseCase{"UnclosedAngle", "3 < 4", "3 < 4", {TextRun("3 < 4")}, 5},
+                    ParseCase{"LtStandsForAngle", "<lt>3", "<3", {TextRun("<3")}, 2},
+                    ParseCase{"StrayCloseIsDropped", "a</color>b", "ab", {TextRun("ab")}, 2},
                     ParseCase{"SameColourRunsMerge", "<color=#00FF00>a</color><color=#00FF00>b</color>", "ab",
-                              1, 2}),
+                              {TextRun("ab", kGreen)}, 2},
+                    ParseCase{"OtherColourStaysApart", "<color=#FF0000>a</color><color=#00FF00>b</color>", "ab",
+                              {TextRun("a", kRed), TextRun("b", kGreen)}, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Text without a tag is one run in the label's own colour, line breaks and all.
@@ -94,24 +144,15 @@
 // second to none, so the colours have to be kept as a stack.
 TEST(RichTextTest, ColourTagsNestAndRestoreTheOuterColour) {
     RichText text = RichText::Parse("<color=#102030>a<color=#FFFFFF80>b</color>c</color>d");
-    const auto& runs = text.Runs();
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(runs[0].hasColor);
-    EXPECT_NEAR(runs[0].color.r, 0x10 / 255.0, 1e-4);
-    EXPECT_NEAR(runs[0].color.b, 0x30 / 255.0, 1e-4);
     // Eight hex digits carry alpha in the last two: 0x80 is 128 / 255, about 0.502.
-    EXPECT_NEAR(runs[1].color.a, 0x80 / 255.0, 1e-4);
-    EXPECT_NEAR(runs[2].color.g, 0x20 / 255.0, 1e-4);
-    EXPECT_EQ(runs[2].text, "c");
-    EXPECT_FALSE(runs[3].hasColor);
+    ExpectRuns(text, {TextRun("a", Color::Hex(0x102030)), TextRun("b", Color::Hex(0xFFFFFF, 0x80 / 255.f)),
+                      TextRun("c", Color::Hex(0x102030)), TextRun("d")});
 }
 
 TEST(RichTextTest, IconTakesTheColourItSitsIn) {
     RichText text = RichText::Parse("<color=#FF0000><sprite=3></color>");
     // The tags around the icon add no empty runs of their own.
-    ASSERT_EQ(text.Runs().size(), 1u);
-    EXPECT_EQ(text.Runs()[0].icon, 3);
-    EXPECT_TRUE(text.Runs()[0].hasColor);
+    ExpectRuns(text, {IconRun(3, kRed)});
 }
 
 // How many characters to show and the plain text that must then be left.
@@ -132,11 +173,20 @@
     EXPECT_EQ(visible.PlainText(), GetParam().plain);
     // The whole text has 2 + 1 + 3 = 6 characters, so asking for 99 gives 6.
     EXPECT_EQ(visible.CharacterCount(), std::min(GetParam().count, 6));
-    for (const RichTextRun& run : visible.Runs()) {
-        // These are the coloured run cut after one letter (count 4) and uncut (count 6); the cut
-        // must carry the colour over.
-        if (run.text == "г" || run.text == "где") {
-            EXPECT_TRUE(run.hasColor);
+    ExpectRuns(text, {TextRun("ab"), IconRun(0), TextRun("где", kGreen)});
+    // Each run that is left matches the one at the same index in the whole text. Only its end may
+    // be missing, and the cut must carry the colour over.
+    ASSERT_LE(visible.Runs().size(), text.Runs().size());
+    for (size_t i = 0; i < visible.Runs().size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RichTextRun& run = visible.Runs()[i];
+        const RichTextRun& whole = text.Runs()[i];
+        EXPECT_EQ(run.text, whole.text.substr(0, run.text.size()));
+        EXPECT_EQ(run.icon, whole.icon);
+        EXPECT_EQ(run.characters, run.icon >= 0 ? 1 : Utf8Length(run.text));
+        EXPECT_EQ(run.hasColor, whole.hasColor);
+        if (whole.hasColor) {
+            EXPECT_TRUE(run.color == whole.color);
         }
     }
 }
@@ -145,7 +195,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextVisibleTest,
                          testing::Values(VisibleCase{0, ""}, VisibleCase{1, "a"}, VisibleCase{2, "ab"},
                                          VisibleCase{3, "ab[icon 0]"}, VisibleCase{4, "ab[icon 0]г"},
-                                         VisibleCase{6, "ab[icon 0]где"}, VisibleCase{99, "ab[icon 0]где"}),
+                                         VisibleCase{5, "ab[icon 0]гд"}, VisibleCase{6, "ab[icon 0]где"},
+                                         VisibleCase{99, "ab[icon 0]где"}),
                          [](const auto& row) { return std::to_string(row.param.count) + "Visible"; });
 
 TEST(Utf8Test, DecodesAllLengthsAndReplacesBrokenBytes) {
